During the masked key entry on a POSIX terminal, pressing an arrow, Home, Delete or function key is read as several keystrokes, the bytes of the escape sequence that the terminal sends. Nothing is echoed, so the person cannot see that stray characters such as "[D" may have joined the secret. Such a key should give no keystroke at all, and the entry should go on with the next one. Escape pressed by itself must still arrive, though a barely noticeable delay is fine, and bytes that turn out not to form such a sequence must arrive unchanged and in order.

The comment at the top of the file says that each key counts as one keystroke, as the Windows console's `_getch` gives it. That holds for letters, digits and Enter, but not for keys that have no character of their own. A terminal sends an escape sequence for those, and `readKey` returns whatever `waitForKey` gives as long as it is not `kPendingSignal`. Each byte of the sequence therefore leaves `readKey` as a keystroke of its own.

Take the Left arrow, which commonly arrives as the bytes 27, 91 and 68, that is Escape, `[` and `D`. Under the present loop, three calls of `readKey` return 27, 91 and 68 in turn. The masked entry passes on what `readKey` returns, and it probably accepts `[` and `D` as printable characters of the key. The person sees mask characters at best, so the mistake is hard to recognise, and the only symptom is a key that is later refused.

The sequence has to be recognised in this file, because this is where the terminal's encoding is known. The interface promises the next keystroke as one byte, `kGone` or `kResumed`, and it is shared with a console that does not encode keys this way. A new return value for special keys would need a declaration in the header and handling in the callers. Swallowing the sequence inside `readKey` keeps the interface as it is: the call simply goes on waiting for a keystroke that can be given.

Only two introducers matter for ordinary keyboards: Escape followed by `[`, and Escape followed by `O`. After either of them, bytes from 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E ends the sequence. One grammar thus covers the arrows, Home, End, Delete, the function keys and their variants with modifiers. The Linux console is an exception, since it sends F1 to F5 as Escape, `[`, `[` and a letter. The second `[` lies in the range of final bytes, so without a special case the sequence would end there and the letter would leak into the entry.

The hard part is Escape pressed by itself, because its byte is the same as the first byte of a sequence. Waiting without limit for the following byte would withhold the key until the person types something else. I therefore need a wait with a time limit whenever the start of a sequence is held back. A terminal sends a sequence in one burst, so 50 milliseconds leaves ample room for the rest of it, while a person hardly notices the delay on a lone Escape.

`waitOnce` already uses `pselect`, which has a timeout argument that is `nullptr` today. Passing a limit through `waitForKey` and `waitOnce` reuses the existing wait, with its signal mask swapped in the same step. I prefer this to changing the terminal's own read timeout, because that would also change the ordinary wait, and to a separate `poll`, which would need its own treatment of signals. With a null limit the call behaves as it does now, and a result of 0 can only mean that the limit ran out.

The bytes held back have to live in the object rather than in local variables of `readKey`. A stop in the middle of a sequence makes `readKey` return `kResumed`, and a local buffer would lose the Escape at that moment. With a member, the next call continues where the former one left off: it waits for at most the limit and either finishes the sequence or gives the bytes out. A signal that neither ends nor stops the process just takes the loop round again, with the held bytes intact.

Giving bytes back needs a second small queue, because one call returns one keystroke while a broken sequence may hold several. I drain this queue before reading anything more, which keeps the order in which the bytes came. If Escape is followed by `x`, the values returned are 27 and then 120, the same as today. If Escape is followed by a second Escape, the first one is given out and the second one may itself start a sequence, so a quick Escape followed by an arrow key gives exactly one 27.

Enter deserves its own thought, since swallowing it would leave the person stuck. A newline is byte 10, which is outside both ranges, so it breaks any sequence in progress. The held bytes are given out and the newline follows them. The same holds for other control characters and for bytes above 0x7E, so multi-byte characters in UTF-8 never become part of a sequence.

Parameters are unbounded in the grammar, and a paste that contains a stray Escape and `[` followed by a long run of digits could be held back and then dropped whole. I cap the number of held bytes at 16, which is well above the handful that the usual keys send. When a further parameter arrives with 16 bytes held, all of them are given out as ordinary keystrokes, and reading goes on normally.

The terminal can also go away in the middle of a sequence. Today a lone Escape followed by a hang-up gives 27 first and `kGone` afterwards. I keep that by treating `kGone` like a pause while bytes are held: they are given out, and the next wait should meet the same condition again and report `kGone`. When nothing is held, `kGone` is returned at once, as now.

For ordinary typing the path hardly changes. With nothing held back and a byte other than Escape, `readKey` returns the value directly, without storing it in either queue and without any time limit on the wait. The 50 milliseconds apply only after an Escape has been read, so only a lone Escape, or an incomplete sequence, is delayed.

Tests are best run against a pseudo-terminal. Writing 27, 91, 68 and then `a` should give 97 as the first result. The same should hold for Escape `O` `P`, for Escape `[` `3` `~` and for Escape `[` `[` `A`. A lone 27 should come back as 27, Escape followed by `x` should give 27 and 120, and Escape, `[` and a newline should give 27, 91 and 10. A stop and continue after a lone Escape should give `kResumed` and still deliver the 27, unless the byte was already returned before the stop.

One limit remains by design. A connection so slow that it splits a sequence with a gap of more than 50 milliseconds gives the bytes as keystrokes, which is what happens with every sequence today. A longer limit would lower that risk at the price of a visible delay on Escape, and I think the short one is the better balance for a prompt. The comments at the top of the file and on the wait functions have to describe the new rule, because the set of results that `waitForKey` can give grows by one.

@@ -2,6 +2,10 @@
 // echo, line editing or flow control, so that each key counts as one keystroke as the Windows
 // console's _getch gives it; Ctrl-C, Ctrl-Z and Ctrl-\ stay signals, and Enter still comes as
 // the newline that the terminal makes of it.
+// A key without a character of its own (an arrow, Home, Delete, a function key) comes from the
+// terminal as an escape sequence; the whole sequence is dropped, so that no part of it gets
+// into the entry unseen. Escape by itself is told from the start of a sequence by the pause
+// after it.
 // The terminal is restored on every way out. A signal that arrives during the entry restores the
 // terminal and the former signal handling first, then takes its usual effect; if the process
 // lives on (a stop and continue, or a signal that was ignored), the terminal is set up again
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,6 +58,33 @@
 // stay open: setting the mode from a background job raises SIGTTOU, whose usual effect stops
 // the process until it is brought to the foreground, as job control expects.
 using SignalBlock = ending::SignalBlock;
+
+constexpr int kEscape = 0x1B;
+
+// How long the next byte of an escape sequence may take. The terminal sends a sequence in one
+// burst; a person who pressed Escape alone hardly notices the wait.
+constexpr timespec kSequenceGap{0, 50'000'000};
+
+// The most bytes held back as the start of a sequence; no usual key sends as many.
+constexpr std::size_t kMostHeld = 16;
+
+// What one more byte makes of the start of a sequence.
+enum class Step {
+    kBroken, // no sequence of a key after all
+    kOpen,   // a longer start, more is to come
+    kWhole,  // the sequence is complete
+};
+
+// `begun` holds at least the Escape. A key sends Escape and [ or O, then parameters
+// (0x20..0x3F), if any, then one final byte (0x40..0x7E).
+Step follow(const std::string& begun, unsigned char byte) {
+    if (begun.size() == 1) return byte == '[' || byte == 'O' ? Step::kOpen : Step::kBroken;
+    // The Linux console sends F1 to F5 as Escape [ [ and a letter.
+    if (begun.size() == 2 && begun[1] == '[' && byte == '[') return Step::kOpen;
+    if (byte >= 0x20 && byte <= 0x3F)
+        return begun.size() < kMostHeld ? Step::kOpen : Step::kBroken;
+    return byte >= 0x40 && byte <= 0x7E ? Step::kWhole : Step::kBroken;
+}
 
 class PosixKeyboard final : public Keyboard {
 public:
@@ -90,11 +122,22 @@
         sigemptyset(&block);
         for (int signo : kSignals)
             sigaddset(&block, signo);
-        for (int key = waitForKey(block);; key = waitForKey(block)) {
-            if (key != kPendingSignal) return key;
-            bool resumed = false;
-            if (!handlePending(resumed)) return kGone;
-            if (resumed) return kResumed;
+        for (;;) {
+            if (!ready_.empty()) return giveNext();
+            const int key = waitForKey(block, begun_.empty() ? nullptr : &kSequenceGap);
+            if (key == kPendingSignal) {
+                bool resumed = false;
+                if (!handlePending(resumed)) return kGone;
+                if (resumed) return kResumed;
+            } else if (begun_.empty() && key != kEscape) {
+                return key;
+            } else if (key < 0) {
+                // A pause, or the terminal is gone, which the next wait tells again: what was
+                // held back are keystrokes.
+                giveBack();
+            } else {
+                take(static_cast<unsigned char>(key));
+            }
         }
     }
 
@@ -114,22 +157,24 @@
         }
     }
 
-    // What waitForKey gives when a signal came first, and what one wait gives where it is to
-    // be tried again.
+    // What waitForKey gives when a signal came first, what one wait gives where it is to be
+    // tried again, and what both give when no key came within the limit.
     static constexpr int kPendingSignal = -3;
     static constexpr int kAgain = -4;
-
-    // The next key, kGone, or kPendingSignal.
-    int waitForKey(const sigset_t& block) const {
+    static constexpr int kPause = -5;
+
+    // The next key, kGone, kPendingSignal, or kPause where a limit is given and runs out. A
+    // wait that is tried again starts the limit anew.
+    int waitForKey(const sigset_t& block, const timespec* limit) const {
         for (;;) {
-            const int got = waitOnce(block);
+            const int got = waitOnce(block, limit);
             if (got != kAgain) return got;
         }
     }
 
     // One wait: lets the signals through in the same step as it starts waiting, so that none
     // slips in unseen between the look at the pending ones and the wait.
-    int waitOnce(const sigset_t& block) const {
+    int waitOnce(const sigset_t& block, const timespec* limit) const {
         sigset_t old;
         ::pthread_sigmask(SIG_BLOCK, &block, &old);
         if (caught_ && caught_->anyPending()) {
@@ -139,10 +184,11 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd_, &readable);
-        const int ready = ::pselect(fd_ + 1, &readable, nullptr, nullptr, nullptr, &old);
+        const int ready = ::pselect(fd_ + 1, &readable, nullptr, nullptr, limit, &old);
         const int waitError = errno;
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
         if (ready < 0) return waitError == EINTR ? kAgain : kGone;
+        if (ready == 0) return kPause;
         return readOne();
     }
 
@@ -153,6 +199,37 @@
         if (got == 1) return key;
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) return kAgain;
         return kGone;
+    }
+
+    // Takes an Escape, or the byte after the start of a sequence: holds it back, drops the
+    // sequence that it completes, or gives back what turned out to be no sequence.
+    void take(unsigned char byte) {
+        const Step step = begun_.empty() ? Step::kBroken : follow(begun_, byte);
+        if (step == Step::kWhole) {
+            begun_.clear();
+            return;
+        }
+        if (step == Step::kBroken) {
+            giveBack();
+            if (byte != kEscape) {
+                ready_.push_back(static_cast<char>(byte));
+                return;
+            }
+        }
+        begun_.push_back(static_cast<char>(byte)); // an Escape may start a sequence anew
+    }
+
+    // Makes keystrokes of the bytes held back, in the order they came.
+    void giveBack() {
+        ready_ += begun_;
+        begun_.clear();
+    }
+
+    // The first of the keystrokes that are ready; there must be one.
+    int giveNext() {
+        const auto key = static_cast<unsigned char>(ready_.front());
+        ready_.erase(0, 1);
+        return key;
     }
 
     // Lets each signal that came take its usual effect with the terminal restored, then sets
@@ -174,6 +251,9 @@
     std::optional<ending::PendingSignals> caught_; // the signals, while keys are read
     std::optional<ending::OnFault> onFault_;
     bool rawSet_ = false;
+    // Both outlive one readKey, as a stop can come in the middle of a sequence.
+    std::string begun_; // the start of what may be an escape sequence, held back
+    std::string ready_; // keystrokes already read, to be given before any other
 };
 
 } // namespace
